When a thread ends while it still owns a named lock, the lock stays owned by that thread for good. Threads queued in an unlimited wait then sleep forever, and no other thread can release the lock. A single missed unlock on a worker's exit path therefore blocks a port until the program restarts.

A lock should be given up when its owning thread ends, however many times that thread had taken it, and should go to the longest waiter, if there is one. This includes the main thread's end at program exit. Keeping track of ownership must not keep a lock alive once its handles are gone.

Ownership is a thread id stored in `s.owner`. The code in `Unlock` that empties `s.owner` or hands it to the first waiter runs only when the owner calls `Unlock` often enough to bring `s.depth` down to zero. Nothing there reacts to the owner simply ending. A worker that returns or unwinds past its `Unlock` leaves its id in `s.owner`, and from then on no live thread is entitled to release the lock.

Take a thread A that locks "COM11" twice and returns, while thread B is queued in `Lock`. Today the state stays at owner A, depth 2 and one waiter. B's `owns` flag is set only by the handover in `Unlock`, which A will never reach, so B sleeps without end. With the new code, A's exit finds the lock still owned by A and passes it on: the owner becomes B, the depth becomes 1, `owns` becomes true and B is notified.

The second example has no waiter at the moment of exit. A takes the lock once and ends, and later B calls `TryLockFor` with 50 ms. Today `s.owner` still holds A's id, so B cannot take the free-lock branch; it queues and gives up with false. With the new code, A's exit sets the owner to the empty id and the depth to 0, so B takes that branch at once with depth 1. There is also a nastier variant today: thread ids can be reused, so a new thread could probably inherit A's id and pass for the owner. Clearing the owner before the thread is gone closes that case as well.

The natural hook is the destructor of a `thread_local` object, because it runs on the ending thread itself, while `std::this_thread::get_id()` still gives the id stored in `owner`. The alternative is to let waiters wake periodically and check whether the owner is alive. That needs a liveness token and a polling interval, and it brings back the needless wake-ups that a separate condition per waiter avoids. A handover at exit wakes exactly one thread, and does so immediately.

Each thread therefore keeps a `HeldLocks` list. The entries have to be `weak_ptr`. With `shared_ptr`, a thread that drops its last handle without unlocking would keep the state alive, and opening the name again would find a lock that is still owned instead of a fresh one. With weak entries the lock's lifetime still depends on its handles alone, and the exit code skips any entry whose state has vanished. `Forget` also discards expired entries, and `Remember` calls it first, so the list cannot grow with locks that no longer exist.

I record the lock in `Acquire` before it is taken, at one point that serves both the free-lock branch and the queue. If the `push_back` throws, the thread has not become the owner yet, so nothing is left half done. The price is that a timed-out attempt leaves an entry for a lock the thread does not own. That is harmless, because the destructor compares `owner` with its own id before it releases anything, and the next `Remember` for the same lock replaces the entry. Taking the lock again at a greater depth returns before this point, so one entry stands for any depth.

The handover itself must not exist twice, so I move it out of `Unlock` into `PassOn`, which expects the caller to hold the state's mutex. The notification stays under that mutex, since the waiter and its condition live on the waiting thread's stack. `PassOn` also sets the depth to 0 when nobody waits. `Unlock` has already counted down to 0 at that point, but the exit path may arrive with a depth of 2 or more.

Destruction order needs care. Another `thread_local` or a static object may use a lock in its own destructor after `HeldLocks` is gone, and touching the destroyed list would be undefined behaviour. A plain `thread_local bool` has no destructor, so it can record that the list is gone, and `ThisThreadHeldLocks` then returns a null pointer. Locks taken that late are simply not tracked, and an explicit `Unlock` still releases them.

The main thread gets the same treatment. At program exit its `thread_local` objects are destroyed before the statics, so a lock it still owns is released then, and a later `Unlock` from a static destructor returns false. `NamedLockGuard` ignores that result, so I accept this. I also considered reporting to the next owner that the lock was abandoned, but `Lock` returns false only for a handle without a lock, and callers rely on that meaning. The new owner gets a plain true.

A test should let a thread lock twice and return while a second thread waits in `Lock`, then check that the waiter gets the lock and that one `Unlock` from it suffices. A second test should join an owner with no waiter and expect `TryLockFor` with 0 ms to succeed. With two waiters, the first in the queue should win. A last test should lock, drop every handle without unlocking, open the name again and find the lock free for another thread while the first thread is still running.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -39,6 +40,63 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // lives until exit; handles may outlive statics
   return *registry;
+}
+
+// Hands the lock to the first waiter, or frees it when none waits. The caller holds `s.mutex`.
+void PassOn(NamedLock::State& s) {
+  if (s.waiting.empty()) {
+    s.owner = std::thread::id();
+    s.depth = 0;
+    return;
+  }
+  NamedLock::State::Waiter* next = s.waiting.front();
+  s.waiting.pop_front();
+  s.owner = next->thread;
+  s.depth = 1;
+  next->owns = true;
+  // Under the mutex: the waiter cannot leave (and take its condition with it) before this.
+  next->handed.notify_one();
+}
+
+// Set when the thread's HeldLocks is destroyed; destructors that run later may still lock.
+thread_local bool heldLocksGone = false;
+
+// The locks a thread may own, so that those it still owns when it ends are passed on. An entry
+// can be left from a wait that timed out, hence the look at `owner`. The pointers are weak:
+// a lock lives by its handles only.
+struct HeldLocks {
+  std::vector<std::weak_ptr<NamedLock::State>> states;
+
+  ~HeldLocks() {
+    heldLocksGone = true;
+    for (const auto& entry : states) {
+      const auto state = entry.lock();
+      if (!state) continue;
+      std::lock_guard lock(state->mutex);
+      if (state->owner == std::this_thread::get_id()) PassOn(*state);
+    }
+  }
+
+  void Remember(const std::shared_ptr<NamedLock::State>& state) {
+    Forget(state);
+    states.push_back(state);
+  }
+
+  // Drops the entries of vanished locks too.
+  void Forget(const std::shared_ptr<NamedLock::State>& state) {
+    const auto drop = [&](const std::weak_ptr<NamedLock::State>& entry) {
+      const auto held = entry.lock();
+      return !held || held == state;
+    };
+    states.erase(std::remove_if(states.begin(), states.end(), drop), states.end());
+  }
+};
+
+// Null once the thread is past the destruction of its list.
+HeldLocks* ThisThreadHeldLocks() {
+  if (heldLocksGone) return nullptr;
+  thread_local HeldLocks held;
+  return &held;
 }
 
 }  // namespace
@@ -83,6 +141,8 @@
     ++s.depth;
     return true;
   }
+  // Before the lock is taken, so a failure to remember it leaves nothing owned.
+  if (HeldLocks* held = ThisThreadHeldLocks()) held->Remember(state_);
   if (s.owner == std::thread::id()) {
     s.owner = me;
     s.depth = 1;
@@ -99,7 +159,7 @@
     s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), &waiter));
     return false;
   }
-  return true;  // Unlock made this thread the owner
+  return true;  // Unlock, or the end of the owning thread, made this thread the owner
 }
 
 bool NamedLock::Unlock() {
@@ -108,17 +168,8 @@
   std::lock_guard lock(s.mutex);
   if (s.owner != std::this_thread::get_id()) return false;
   if (--s.depth > 0) return true;
-  if (s.waiting.empty()) {
-    s.owner = std::thread::id();
-    return true;
-  }
-  State::Waiter* next = s.waiting.front();
-  s.waiting.pop_front();
-  s.owner = next->thread;
-  s.depth = 1;
-  next->owns = true;
-  // Under the mutex: the waiter cannot leave (and take its condition with it) before this.
-  next->handed.notify_one();
+  if (HeldLocks* held = ThisThreadHeldLocks()) held->Forget(state_);
+  PassOn(s);
   return true;
 }
 
